The zkprof end-to-end tests run every report both threaded and pinned to one processor, but when the report goes to a file, only the pinned run's file is ever compared: it replaces the threaded run's file before anything reads it. Few report cases are tried with `-o` at all. Please have the sample, filter, interleaved-process, non-numeric process id and NUL byte tests check the same report on standard output and in an output file, for both ways of running, including messages and exit code. Otherwise a fault in threaded file output would pass unnoticed.

`Run` makes the threaded run first and then the same run through `taskset -c`, and it compares `out`, `err` and `exit_code` of the two results. That is a sound check for a report on standard output, because `RunTool` captures that text separately for each run. It says nothing about a file named with `-o`, because `ToolResult` has no member for such a file and `Run` never looks at one.

The consequence shows in `OutputFileHasCarriageReturnLineFeeds`. It passes `-F -o out.txt s1.log` to `Run` and reads `out.txt` once `Run` has returned. Both runs receive the same arguments in the same directory, so both write `out.txt`, and the pinned run comes last. The comparison with `expected` therefore only ever sees what the pinned run wrote. The threaded run, which is the ordinary way of running the tool, has its file replaced unread.

Take that sample as an example. Suppose the threaded run left an empty `out.txt` but still exited with 0 and printed nothing, while the pinned run wrote the correct report. Under the present lines `Run` sees two empty outputs, two empty message texts and two zero exit codes, and the later read finds the pinned run's good file, so the test passes. If the file is read after each run instead, the first read gives an empty string where the flat report is expected, and the test fails as it should.

The second gap is coverage. The filter cases, the interleaved processes and the `nan` ids are checked on standard output only. The full sample report and the `-G` report are also never requested with `-o` in their test. The NUL byte test does try both destinations, but it goes through `Run`, so it has the same overwriting problem, and it does not look at `out` or `err` for the run with `-o`.

I want one fixture method that states what a successful report must look like, and I call it `ExpectReport`. It takes the arguments, the report and the expected messages, which default to none. It first uses `Run` for standard output, so the existing agreement between the two ways of running stays checked. It then repeats the arguments with an output file, once threaded and once pinned, and checks the file after each of those runs.

I considered teaching `Run` itself to find `-o` among its arguments and compare the files. That would make the helper interpret options, including bundled letters, which is the tool's job and not the test's. It would also affect the tests that expect a failure and no file. Giving the two runs different file names is another option, but then their argument lists differ, and any message that names the file would differ too. Reading and removing one fixed name between the runs is simpler.

To run the two ways separately I need the pinned run on its own, so the `taskset` command moves out of `Run` into `RunPinned`. `Run` then calls it for its `single` result, with the same `-c`, the same `OneProcessor()` and the same arguments as today. The three comparisons in `Run` stay as they are, so the tests that keep calling `Run` directly get the same two runs and the same result back.

Removing `report.txt` after each check matters as much as reading it. Without the removal, a run that exits with 0 but writes no file would be judged by the file its predecessor left, and that file holds the correct text for the same case. With the removal, `TempDir::Read` returns an empty string for the missing file, which never equals a report. `std::filesystem::remove` returns false for a name that does not exist, so a missing file gives a plain failed expectation and no exception.

The position of `-o` needs care. The arguments that tests pass end with the log, and options have to come before it, so `ExpectReport` puts `-o report.txt` at the front instead of appending it. For the filter case `-p 55 -M` in whichever order it is written, the test already prepends `-F`, so the file run simply has `-o report.txt` before `-F`. `OutputFileHasCarriageReturnLineFeeds` stays and keeps covering `-o` placed after another option.

The expected file text is the report with a carriage return before each line feed. Today that conversion is written twice, in two different styles: a pointer loop over `kSampleFlat` and a conditional expression in the NUL byte test. A third copy in `ExpectReport` would be awkward, so a small function, `WithCarriageReturns`, takes over from both. For the text "Process 7\n" it gives "Process 7\r\n", exactly what both loops give now.

The interleaved log is the useful example with a message. Process 8 calls `C` at 0.5 and never returns, so the run succeeds with a warning on standard error. At present the warning is checked only beside a report on standard output. With the new method the same warning text and exit code 0 are also required when the report goes to the file, while standard output must be empty. I expect the tool to treat messages independently of the report's destination, which is what the existing separation of `out` and `err` suggests.

The `-F` and `-G` runs of the sample test gain something as well. They now compare only `r.out`, so a stray message or a nonzero exit code from the direct run would go unnoticed as long as the pinned run did the same. Through `ExpectReport` they also require empty messages and exit code 0. Since that test now covers both destinations, the name `SampleReportsOnStandardOutput` would mislead, and I shorten it to `SampleReports`.

Failures have to stay readable once the expectations sit in a shared method, because the reported line is then the same for every case. I put the joined arguments in a `SCOPED_TRACE`, and a second trace in the loop says whether the failing file run was threaded or on one processor. This replaces the filter test's own suffix of `arguments[1]` and `arguments[2]`, which shows only two arguments and is attached only to the check of `out`. The comment that explains those indexes has to change with it.

The cost is more processes: each `ExpectReport` call makes four runs where `Run` makes two. The six filter cases go from twelve runs to twenty-four. The logs are a few lines long, so I accept that. I leave the tests of failing runs alone, since they expect that no report exists and this method describes only success. What the tests should now pin down is that a report's text, its messages and its exit code do not depend on the destination or on the number of processors, apart from the line endings in the file.

@@ -112,6 +112,17 @@
     return "0";
 }
 
+// `text` as an output file holds it: each newline is written as a carriage return followed by a
+// line feed.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string written;
+    for (char c : text) {
+        if (c == '\n') written += '\r';
+        written += c;
+    }
+    return written;
+}
+
 class ZkprofTest : public testing::Test {
    protected:
     // Each run is made twice: with the reader's workers, and pinned to one processor, where
@@ -121,46 +132,67 @@
         // The threaded result is the one returned and checked by the callers. The run pinned
         // through taskset -c only has to agree with it.
         ToolResult threaded = RunTool(dir_, ZKPROF_PATH, arguments);
-        std::vector<std::string> pinned = {"-c", OneProcessor(), ZKPROF_PATH};
-        pinned.insert(pinned.end(), arguments.begin(), arguments.end());
-        ToolResult single = RunTool(dir_, "taskset", pinned);
+        ToolResult single = RunPinned(arguments);
         EXPECT_EQ(threaded.out, single.out) << "on one processor";
         EXPECT_EQ(threaded.err, single.err) << "on one processor";
         EXPECT_EQ(threaded.exit_code, single.exit_code) << "on one processor";
         return threaded;
     }
 
+    // Only the run pinned to one processor.
+    ToolResult RunPinned(const std::vector<std::string>& arguments) {
+        std::vector<std::string> pinned = {"-c", OneProcessor(), ZKPROF_PATH};
+        pinned.insert(pinned.end(), arguments.begin(), arguments.end());
+        return RunTool(dir_, "taskset", pinned);
+    }
+
+    // Expects a successful run to give `report` and `messages`, with the report on standard
+    // output and then in an output file. `arguments` must not name an output file.
+    void ExpectReport(const std::vector<std::string>& arguments, const std::string& report,
+                      const std::string& messages = "") {
+        std::string shown;
+        for (const std::string& a : arguments) shown += a + " ";
+        SCOPED_TRACE(shown);
+        ToolResult r = Run(arguments);
+        EXPECT_EQ(report, r.out);
+        EXPECT_EQ(messages, r.err);
+        EXPECT_EQ(0, r.exit_code);
+        // Options end at the logfile, so -o goes first.
+        std::vector<std::string> to_file = {"-o", "report.txt"};
+        to_file.insert(to_file.end(), arguments.begin(), arguments.end());
+        // Both runs write the same file. It is checked and removed after each, so that neither
+        // run is judged by what the other wrote.
+        for (bool one_processor : {false, true}) {
+            SCOPED_TRACE(one_processor ? "to a file, on one processor" : "to a file, threaded");
+            r = one_processor ? RunPinned(to_file) : RunTool(dir_, ZKPROF_PATH, to_file);
+            EXPECT_EQ("", r.out);
+            EXPECT_EQ(messages, r.err);
+            EXPECT_EQ(0, r.exit_code);
+            EXPECT_EQ(WithCarriageReturns(report), TempDir::Read(dir_ / "report.txt"));
+            std::filesystem::remove(dir_ / "report.txt");
+        }
+    }
+
     // Working directory of every run: the test's logs are written here and output files land here.
     TempDir dir_;
 };
 
-TEST_F(ZkprofTest, SampleReportsOnStandardOutput) {
-    dir_.Write("s1.log", kSampleLog);
-    ToolResult r = Run({"s1.log"});
+TEST_F(ZkprofTest, SampleReports) {
+    dir_.Write("s1.log", kSampleLog);
     // Without -F or -G both reports are written, the flat one first.
-    EXPECT_EQ(std::string(kSampleFlat) + kSampleGraph, r.out);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(0, r.exit_code);
-    r = Run({"-F", "s1.log"});
-    EXPECT_EQ(kSampleFlat, r.out);
-    r = Run({"-G", "s1.log"});
-    EXPECT_EQ(kSampleGraph, r.out);
+    ExpectReport({"s1.log"}, std::string(kSampleFlat) + kSampleGraph);
+    ExpectReport({"-F", "s1.log"}, kSampleFlat);
+    ExpectReport({"-G", "s1.log"}, kSampleGraph);
 }
 
 TEST_F(ZkprofTest, OutputFileHasCarriageReturnLineFeeds) {
     dir_.Write("s1.log", kSampleLog);
-    // With -o nothing goes to standard output.
+    // With -o, here after another option, nothing goes to standard output.
     ToolResult r = Run({"-F", "-o", "out.txt", "s1.log"});
     EXPECT_EQ("", r.out);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(0, r.exit_code);
-    std::string expected;
-    // Every newline in the file is written as a carriage return followed by a line feed.
-    for (const char* c = kSampleFlat; *c != '\0'; ++c) {
-        if (*c == '\n') expected += '\r';
-        expected += *c;
-    }
-    EXPECT_EQ(expected, TempDir::Read(dir_ / "out.txt"));
+    EXPECT_EQ(WithCarriageReturns(kSampleFlat), TempDir::Read(dir_ / "out.txt"));
 }
 
 TEST_F(ZkprofTest, HelpVersionAndOptionErrors) {
@@ -333,14 +365,10 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
-        // -F goes first and the log last, so arguments[1] and arguments[2] are the case's first
-        // two arguments, shown on failure.
+        // -F goes first and the log last, around the case's own arguments.
         arguments.insert(arguments.begin(), "-F");
         arguments.push_back("f.log");
-        ToolResult r = Run(arguments);
-        EXPECT_EQ(c.out, r.out) << arguments[1] << " " << arguments[2];
-        EXPECT_EQ("", r.err);
-        EXPECT_EQ(0, r.exit_code);
+        ExpectReport(arguments, c.out);
     }
 }
 
@@ -352,19 +380,15 @@
                               Line(2, "9", "Function Return", "m.zkc", "A") +
                               Line(4, "8", "Function Return", "m.zkc", "B") +
                               Line(5, "8", "Function Call", "m.zkc", "C"));
-    ToolResult r = Run({"-F", "two.log"});
     // Reports follow the order in which processes first appear. C is called at 0.5 and never
     // returns: it is listed with zero calls and zero self time, and its cumulative equals B's 0.3.
     // The run still succeeds, with a warning.
-    EXPECT_EQ(
+    ExpectReport(
+        {"-F", "two.log"},
         FlatReport("9", {"    0.2000     0.2000        1   0.200000   0.200000 A (m.zkc)"}) +
             FlatReport("8", {"    0.3000     0.3000        1   0.300000   0.300000 B (m.zkc)",
                              "    0.3000     0.0000        0   0.000000   0.000000 C (m.zkc)"}),
-        r.out);
-    EXPECT_EQ(
-        "zkprof: Process 8: Warning: Logfile terminated unexpectedly prior to return from 'C'\n",
-        r.err);
-    EXPECT_EQ(0, r.exit_code);
+        "zkprof: Process 8: Warning: Logfile terminated unexpectedly prior to return from 'C'\n");
 }
 
 TEST_F(ZkprofTest, WriteErrorOnStandardOutputFailsTheRun) {
@@ -390,14 +414,11 @@
                               Line(6, "NAN", "Function Return", "m.zkc", "C"));
     // "nan" and "NAN" differ in text, so three processes are reported. C runs from 0.2 to 0.6,
     // which gives 0.4.
-    ToolResult r = Run({"-F", "nan.log"});
-    EXPECT_EQ(
+    ExpectReport(
+        {"-F", "nan.log"},
         FlatReport("9", {"    0.3000     0.3000        1   0.300000   0.300000 A (m.zkc)"}) +
             FlatReport("nan", {"    0.3000     0.3000        1   0.300000   0.300000 B (m.zkc)"}) +
-            FlatReport("NAN", {"    0.4000     0.4000        1   0.400000   0.400000 C (m.zkc)"}),
-        r.out);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(0, r.exit_code);
+            FlatReport("NAN", {"    0.4000     0.4000        1   0.400000   0.400000 C (m.zkc)"}));
 }
 
 TEST_F(ZkprofTest, ReportLinesEndAtANulByte) {
@@ -417,16 +438,7 @@
         "   seconds    seconds    calls       call       call name (file)\n"
         "    0.3000     0.3000        1   0.300000   0.300000 A\n"
         "\n";
-    ToolResult r = Run({"-F", "nul.log"});
-    EXPECT_EQ(expected, r.out);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(0, r.exit_code);
-    r = Run({"-F", "-o", "out.txt", "nul.log"});
-    EXPECT_EQ(0, r.exit_code);
-    std::string with_cr;
-    // The file holds the same text, with each newline written as a carriage return and line feed.
-    for (char c : expected) with_cr += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(with_cr, TempDir::Read(dir_ / "out.txt"));
+    ExpectReport({"-F", "nul.log"}, expected);
 }
 
 TEST_F(ZkprofTest, RefusesToOverwriteItsLog) {
